When SendDataChannel has to negotiate the data section and that negotiation fails, the caller gets an exception, but the channel created for the call stays open in the peer connection. The caller has no handle to close it. A later successful negotiation could then bring up a stream that the server was never told about, and its stream id stays occupied. A failed negotiation should leave no open channel behind, whichever step fails, and the original error should still reach the caller. Successful calls should behave as they do today.

SendDataChannel creates the channel first and negotiates afterwards, and it does so only while hasDataChannelMediaSection is false. Inside that block many things can throw: RequireRemoteSdp, and after it the offer, the transport set-up, both descriptions and the building of the data section. The function assigns result.dataChannel only after the block, so an exception means that the caller never receives the channel.

The local scoped_refptr is released when the exception leaves the function, but that probably does not remove the channel. The engine created it and most likely keeps its own reference for as long as the channel is open. Since the init is marked negotiated, nothing is announced in-band either. The server learns of the stream only through the returned sctpStreamParameters, and a failed call does not return them. What remains is an open channel with a stream id that nobody uses.

Take a fresh handler whose counter stands at 0 and a first call with the label "chat", where SetRemoteDescription throws. Under the present lines the exception reaches the caller, hasDataChannelMediaSection stays false and channel 0 stays open. The next call negotiates again with a new channel, probably with id 1 because the counter should have moved on by then. If that call succeeds, the association carries both streams, although the caller and the server know only about stream 1. Under the new lines channel 0 is closed while the exception leaves the block, so after the second call only channel 1 is open.

The natural fix is to call Close() on the channel when the block is left by an exception. A try/catch around the whole negotiation would do that, but it would indent the entire block one level deeper just to add a single call. Closing by hand before each throw is worse, because most of the exceptions come out of called functions and not from this one. A small scope guard in the anonymous namespace covers every step with one declaration at the top of the block, and it also covers any step that somebody adds there later. It never catches the exception, so type and text reach the caller unchanged.

I give the guard a plain flag and a Dismiss function instead of having it move the reference out. That way it does not depend on what a scoped_refptr holds after a move. Its copy operations are deleted, because a copy would close the channel a second time, or close one that has already been dismissed. The class holds its own reference, so the channel is certainly alive when the destructor runs.

The guard is dismissed right after hasDataChannelMediaSection becomes true, which is the point where both descriptions are applied. From there to the end of the function only the assignment and the return remain. Once the data section exists, the block is skipped, so a second channel such as "chat2" never meets a guard and is returned exactly as before. The transport takes the result of SendDataChannel directly, and for a successful call it sees no difference.

I do not give the stream id back after a failure. The server or the engine could still be dealing with the old stream while it closes, and taking the next id is the safer choice. The description above the function should say so, because a caller who retries will see a different streamId. I also leave the stored server section alone: if the remote description is refused after SendSctpAssociation succeeded, that section stays as it does now. How a repeated SendSctpAssociation treats it is a separate question that still has to be checked.

A test should make the engine refuse the remote description, expect the same exception as today, and then check that the created channel is closing or closed. A second case should fail earlier, for example when the offer is created, to show that the clean-up does not depend on how far the negotiation got. After either failure a further call should succeed and return a channel on which Close() was not called. A plain successful first call should pin down the same thing, since a forgotten Dismiss would close the channel just before the caller receives it.

@@ -46,6 +46,26 @@
   }
   return 1.0;
 }
+
+// Closes a new data channel when the scope is left before Dismiss is called, which is the case when a
+// negotiation step throws. Dropping the reference would not do: the engine keeps the channels it made.
+class DataChannelCloser {
+ public:
+  explicit DataChannelCloser(const rtc::scoped_refptr<webrtc::DataChannelInterface>& dataChannel)
+      : dataChannel(dataChannel) {}
+  DataChannelCloser(const DataChannelCloser&) = delete;
+  DataChannelCloser& operator=(const DataChannelCloser&) = delete;
+  ~DataChannelCloser() {
+    if (!dismissed) dataChannel->Close();
+  }
+
+  // The negotiation succeeded; the channel stays open.
+  void Dismiss() { dismissed = true; }
+
+ private:
+  const rtc::scoped_refptr<webrtc::DataChannelInterface> dataChannel;
+  bool dismissed = false;
+};
 
 }  // namespace
 
@@ -287,6 +307,8 @@
 // Opens a channel under an id from the handler's own counter, overriding the caller's id and
 // negotiated flag. The id is returned as streamId so that the server can open the same stream,
 // since a negotiated channel is not announced in-band.
+// If the negotiation fails, the new channel is closed before the error reaches the caller, who has
+// no handle to close it with. Its id is not given back, so a repeated call uses another one.
 Handler::DataChannel SendHandler::SendDataChannel(const std::string& label, webrtc::DataChannelInit dataChannelInit) {
   const uint16_t streamId = nextSendSctpStreamId;
   dataChannelInit.negotiated = true;
@@ -313,8 +335,11 @@
 
   // The first channel negotiates the application section; later ones run over the same association
   // and need no offer. The flag is set only after both descriptions are applied, so if a step
-  // throws, the next call negotiates again.
+  // throws, the next call negotiates again, with a channel of its own.
   if (!hasDataChannelMediaSection) {
+    // Declared before the first step that can throw, so that it covers all of them. The exception
+    // itself passes through unchanged.
+    DataChannelCloser closer(dataChannel);
     Sdp::RemoteSdp& remote = RequireRemoteSdp("SendDataChannel");
     const std::string offer = pc->CreateOffer(DefaultOfferAnswerOptions());
     json localSdpObject = sdpcodec::parse(offer);
@@ -340,6 +365,8 @@
                   RedactSdp(answer).c_str());
     pc->SetRemoteDescription(PeerConnection::ANSWER, answer, true);
     hasDataChannelMediaSection = true;
+    // Both descriptions are applied, so the channel now belongs to the caller.
+    closer.Dismiss();
   }
   result.dataChannel = dataChannel;
   return result;
